A failure while the sample content is being set up leaves things half done. If a blob cannot be written during seeding, the records and blob files made so far stay behind, although seeding reports an error. If the sample drawing cannot be stored for one workspace, the workspaces before it already hold the new bytes. An empty or incompletely read drawing file is accepted as a real drawing, and later runs then skip that node. Both operations should take full effect or leave the state as it was, delete the blobs they had stored, and refuse such drawing files with an error.

Two functions put sample content into a `ServiceState`, `seedSampleData` and `applySampleDrawing`, and both treat failure as a place to stop. They set `error`, return false and leave whatever they have done so far. For data that exists partly as records in memory and partly as blob files on disk, that is the awkward middle state: the caller is told that it failed, yet the state and the data folder have both changed.

The seeding side admits this in its own comment. The `&&` chain in `addTree` stops at the first file that cannot be written, and the folders and files made before it stay in the state. The last step behaves the same way: when the installer blob cannot be written, the function returns false with every sample record already in place. The service calls `seedSampleData` at start-up and treats false as an error. If it then exits without saving, which is probable, the blob files already written belong to no saved record, and the next start writes another set beside them. A full disk is the likeliest cause of such a failure, so leftovers make the situation worse.

The drawing side has the same flaw in its loop. It writes a blob for one workspace, changes that workspace's node at once, and goes on to the next. Suppose three workspaces hold the stand-in and the second write fails. Under the present lines the first node has the new `blob`, `size` and `digest`, the other two still hold the stand-in, and the result is false. A caller cannot tell from that result that one workspace has changed.

The drawing file itself is also trusted too far. Only `open` is checked. `readAll` returns a byte array and has no way to report a failure, so a read that breaks off simply yields fewer bytes, and the loop stores those as the drawing. An empty file opens without trouble and yields an empty array, which takes the same path as long as `writeBlob` accepts it, as I expect it does.

What makes this worse than a cosmetic problem is the test that decides which nodes to replace. A node is skipped unless its size and digest both equal those of the stand-in. Take an empty drawing file: under the present lines the node ends up with `size` 0 and the MD5 of no bytes. When the user notices and supplies the right file, the size no longer matches the stand-in, so the loop takes the empty node for a drawing someone replaced and leaves it alone. One bad run therefore blocks the correction. With the new lines the empty file gives an error that says it is empty, the node keeps the stand-in, and the next run with a proper file works.

For the read check I test two things. `file.error()` catches a read that fails outright. A failure after some bytes have arrived may come back as a short result without an error being set, so I also compare `bytes.size()` with `file.size()`. I use "less than" rather than "not equal", because a special file can report size 0 and still deliver content, and such a file works today. The message does not include `errorString()`, since in the short-read case it would probably add only an unknown-error text.

I considered checking the file's leading version tag as well, so that any file which is not a drawing would be refused. I leave that out. The function has so far accepted whatever bytes it is given, and somebody may rely on passing simple content. An empty or cut-off file is wrong under any reading, whereas judging the format is a separate decision.

For the loop in `applySampleDrawing`, the simplest remedy is to split it into two phases. The first phase finds the matching nodes and writes one blob for each, collecting pairs of node pointer and blob name in `pending`. Only when every write has succeeded does the second phase change the nodes, and nothing in that phase can fail. If a write fails, the blobs in `pending` are removed and no node has been touched. In the three-workspace example the first blob is deleted again, all three nodes still hold the stand-in, and the existing "cannot store" message is returned. Keeping the pointers between the phases is safe, because `nodes` is a `std::map` and its elements do not move, and `writeBlob` is a const member.

Seeding cannot be split that way so easily. Its steps build on records made by earlier steps, and the viewer's part works on the state directly. Undoing at each early return would scatter the same cleanup over many places, and the next return somebody adds would miss it. I therefore keep the present body as an inner function, `fillSampleData`, and let `seedSampleData` copy the state before calling it. On failure, `undoSeed` restores that copy. `ServiceState` holds ordinary containers and strings, so copying it is plain, and it is cheap here because seeding is meant for an empty state.

Restoring the copy takes care of memory but not of the disk, so the blobs have to go first, while the records that name them still exist. `blobsOf` collects the names from workspace logos, nodes, markup screenshots, the viewer's file records and the installer. `undoSeed` deletes those that the earlier state did not already name, so a caller who seeds a state that has content does not lose it. Two details matter in the collection. Folders carry an empty blob name, and passing that to `removeBlob` would be careless, so empty names are dropped. The viewer's records probably name the same blob as a node, so duplicates are dropped too.

One limit remains: the undo can only delete blobs that some record names. If a step writes a blob and fails before recording it, that file stays. `addFile` makes its node straight after the write, so it should not do this; whether the viewer's sample step can still has to be checked. I do not see that as a reason to track writes in `ServiceState`, which would reach well beyond this job.

I also leave the stand-in's old blob on disk after a successful replacement, as happens now. The saved state probably still names that blob until the service writes its state file again, so deleting it here could leave a saved node without content if the process stops in between. Deleting the newly written blobs after a failure has no such risk, because no saved record can know them.

For callers, successful runs give the same records as before, and the existing error messages keep their text. What differs is that an empty or incompletely read drawing now returns false with its own message, and that false means the state is as it was before the call. Anyone holding a pointer into the state across a failed seeding would have to fetch it again, which matters little for a state that starts empty.

Tests should pin down the outcomes rather than the mechanism. An empty drawing file must return false, leave `floor-plan.dwg` with the bytes of `sampleDwg()`, and allow a later call with a real file to succeed. Making the blob folder unwritable before seeding should give false, a message, and a state without users, workspaces or nodes. A failure half-way through is harder to provoke without a hook in `writeBlob`, but where it can be arranged, the blob folder should hold the same files before and after the call.

@@ -5,7 +5,8 @@
  * favourite and a share link, and seeds the viewer and an installer blob. Every file goes through
  * addFile, which writes the blob before making the node that points at it. applySampleDrawing can
  * later put real drawing bytes in place of the ones standInDwg produces, but only in nodes that
- * still hold those exact bytes.
+ * still hold those exact bytes. Both functions take full effect or none: when one of them fails, the
+ * records are as they were before the call and the blobs it had stored are deleted again.
  */
 #include "SampleData.h"
 
@@ -117,7 +118,8 @@
     const QString appData = state.addFolder(ws.id, QString::fromUtf8("应用数据"), creatorId).id;
     QString readmeId;
     // The && chain stops at the first file that cannot be written; `error` then names that file,
-    // and the folders and files made before it stay in the state.
+    // and the folders and files made before it stay in the state until seedSampleData takes the
+    // whole seeding back.
     return addFile(state, documents, QStringLiteral("readme.txt"), creatorId,
                    QByteArrayLiteral("Sample documents of the local service.\n"), error, &readmeId)
         && addFile(state, reports, QStringLiteral("summary.pdf"), creatorId, samplePdf(), error)
@@ -130,6 +132,38 @@
                    QByteArray("Notes in the root folder.\n").repeated(40), error);
 }
 
+// The names of the blobs that the records of `state` point at, each name once. Folders and empty
+// files have no blob, so empty names are left out.
+QStringList blobsOf(const ServiceState& state)
+{
+    QStringList blobs;
+    for (const auto& entry : state.workspaces)
+        blobs.append(entry.second.logoBlob);
+    for (const auto& entry : state.nodes)
+        blobs.append(entry.second.blob);
+    for (const MarkupRecord& markup : state.markups)
+        blobs.append(markup.screenshotBlob);
+    for (const auto& entry : state.viewerFiles)
+        blobs.append(entry.second.contentBlob);
+    blobs.append(state.installerBlob);
+    blobs.removeAll(QString());
+    blobs.removeDuplicates();
+    return blobs;
+}
+
+// Takes a failed seeding back. The blobs go first, while the records that name them still exist;
+// a blob that `before` already names is kept.
+void undoSeed(ServiceState& state, const ServiceState& before)
+{
+    const QStringList kept = blobsOf(before);
+    const QStringList present = blobsOf(state);
+    for (const QString& blob : present) {
+        if (!kept.contains(blob))
+            state.removeBlob(blob);
+    }
+    state = before;
+}
+
 } // namespace
 
 QByteArray sampleDwg()
@@ -138,8 +172,10 @@
 }
 
 // The whole file is read once, but a separate blob is written for each matching workspace. A node
-// is taken only when it is a file whose size and MD5 both match standInDwg(). The loop stops at
-// the first failed write, and workspaces handled before it keep the new bytes.
+// is taken only when it is a file whose size and MD5 both match standInDwg(). The nodes change
+// only after every blob is written; a failed write deletes the blobs written before it. An empty
+// or incompletely read file is refused: once stored, it would no longer match standInDwg(), and a
+// later call with the right file would skip the node.
 bool applySampleDrawing(ServiceState& state, const QString& drawingFile, QString* error)
 {
     QFile file(drawingFile);
@@ -148,8 +184,20 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure, and a read that breaks off may just return fewer bytes.
+    // A special file can have size 0 and still deliver content, so more bytes than size() are fine.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        *error = QStringLiteral("cannot read the whole sample drawing %1").arg(drawingFile);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("the sample drawing %1 is empty").arg(drawingFile);
+        return false;
+    }
     const QByteArray standIn = standInDwg();
     const QString standInDigest = md5Hex(standIn);
+    // The nodes to change, each with the blob written for it.
+    QVector<QPair<NodeRecord*, QString>> pending;
     for (const auto& entry : state.workspaces) {
         NodeRecord* plan = state.resolve(entry.second.id, {QStringLiteral("Drawings"), QStringLiteral("floor-plan.dwg")});
         // A drawing someone replaced stays as it is.
@@ -158,11 +206,19 @@
         const QString blob = state.writeBlob(bytes);
         if (blob.isEmpty()) {
             *error = QStringLiteral("cannot store the sample drawing %1").arg(drawingFile);
+            for (const auto& change : pending)
+                state.removeBlob(change.second);
             return false;
         }
-        plan->blob = blob;
+        pending.append(qMakePair(plan, blob));
+    }
+    // Nothing can fail from here on.
+    const QString digest = md5Hex(bytes);
+    for (const auto& change : pending) {
+        NodeRecord* plan = change.first;
+        plan->blob = change.second;
         plan->size = bytes.size();
-        plan->digest = md5Hex(bytes);
+        plan->digest = digest;
     }
     return true;
 }
@@ -178,7 +234,11 @@
     return QByteArray("MZ local service sample installer\n").repeated(64);
 }
 
-bool seedSampleData(ServiceState& state, QString* error)
+namespace {
+
+// The seeding itself. A failure leaves what was made so far in the state and on disk;
+// seedSampleData takes it back.
+bool fillSampleData(ServiceState& state, QString* error)
 {
     UserRecord& alice = state.addUser(QString::fromLatin1(Sample::user1), QString::fromLatin1(Sample::user1Password),
                                       QStringLiteral("Alice Example"));
@@ -250,5 +310,17 @@
     return true;
 }
 
+} // namespace
+
+// The copy is cheap, because seeding starts from an empty state.
+bool seedSampleData(ServiceState& state, QString* error)
+{
+    const ServiceState before = state;
+    if (fillSampleData(state, error))
+        return true;
+    undoSeed(state, before);
+    return false;
+}
+
 } // namespace localservice
 } // namespace corvela
